When the application sends a last control text, such as a key release, and then calls Close, the session goes straight on to close its engine objects. Bytes still queued in the control channel get no time to leave, so the device may miss that text.

Close should give such bytes a short, bounded time to go out, about 150 ms at most, if the session was connected and the channel is open. A close with nothing queued, or one made on an engine thread, should not wait. When there is a wait, the session log should show how long it took and how many bytes stayed unsent.

Close moves the control channel and the peer connection into a local record under `mutex_`, then hands that record to `CloseEngineObjects`. In the branch for a caller outside the signaling thread, it logs the start of the blocking call and runs the closing at once. At no point does it ask whether the channel still holds data it has accepted but not sent. The session's interface says that `SendControl` returns true when the channel took the text, and that does not mean the text has left. A text sent just before Close can therefore be queued when the channel and the connection go away.

The channel can answer the question itself: `buffered_amount()` gives the queued bytes and `state()` says whether the channel is open. I add a helper that polls the amount every 5 ms until it reaches zero, the channel leaves the open state, or 150 ms have passed. Polling is plain, but the alternative is to react to the channel's buffered-amount callback. That would need a condition variable shared with the observer methods, which is a lot of machinery for one short wait at the end of a session.

Where the wait runs matters more than how it is written. Inside the lambda given to `BlockingCall` it would occupy the signaling thread, and the engine may need that thread to drain the queue. So the wait belongs on the caller's thread, before the blocking call. By then `mutex_` is released, so channel callbacks that take it are not held up. The branch already excludes the signaling thread, and `IsEngineThreadCurrent()` also excludes the network and worker threads, where sleeping could stop the very sending we wait for. A close made on any of those threads goes ahead without a wait.

A dead connection needs care, because its queue would never drain and each such close would use up the whole limit. The session statistics have a `transport_connected` flag, which the connection callbacks probably keep current. Close resets `stats_` under the lock, so I copy the flag just before that reset and wait only if it was true. If the connection drops during the wait, the 150 ms limit still ends it. The limit can be overshot slightly, by one 5 ms sleep and the time the channel calls take.

Take a connected session closed from the application's thread with 300 bytes queued, which the engine sends after 12 ms. Under the present lines the blocking call starts immediately, with the 300 bytes still in the channel. Under the new lines the helper reads 300 at the start and typically still at about 5 and 10 ms, then reads 0 at about 15 ms. The log says `session_close_control_channel_flush_unsent_bytes=0`, and the blocking call follows. If the network never takes the bytes, the loop ends soon after 150 ms, the log gives 300 and the closing goes ahead anyway.

With nothing queued, the first `buffered_amount()` is 0 and the whole block is skipped. The usual close then has no sleep and no new log line, so code that compares the log sequence of an ordinary close sees the same lines. The cost is two extra queries of the channel. They may have to wait for an engine thread, but Close is about to wait for the signaling thread in any case.

One side effect follows from the order. The channel's observer is probably unregistered only inside `CloseEngineObjects`, so a message from the device may still arrive during the wait. That window exists today between the release of `mutex_` and the blocking call, and the wait makes it longer by a bounded amount. The session has already given up its own channel reference by then, so I expect later sends to be refused, but the send path should be checked for that.

A test should use a fake channel whose `buffered_amount()` falls to zero after a few reads, and check that closing starts only after that. A second case keeps the amount constant and checks that Close still returns and logs the remaining bytes. Further cases should cover an empty queue, a session that was not connected, and a close on an engine thread, none of which may produce the flush lines.

@@ -2,9 +2,12 @@
  * Tears a session down in stages. The links through which late callbacks find the session are
  * cleared first, then the members are moved into a local record under mutex_, and last the engine
  * objects in that record are closed with mutex_ released. The closing runs on the signaling thread
- * whenever there is one.
+ * whenever there is one. Just before it, control texts still queued in the channel get a short time
+ * to leave, unless Close itself was called on an engine thread.
  */
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "vykrtc/native_session.h"
 
@@ -14,6 +17,22 @@
 // Whole milliseconds, cut rather than rounded: 1.9 ms gives "1".
 std::string ElapsedMs(Clock::time_point since) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long Close waits for queued control texts, and how often it looks whether they have left.
+constexpr std::chrono::milliseconds kControlFlushLimit{150};
+constexpr std::chrono::milliseconds kControlFlushPoll{5};
+
+// Waits until the channel has sent what it holds, is no longer open, or the limit has passed.
+// Returns the bytes still unsent. Not for engine threads: sleeping there could hold up the sending.
+uint64_t FlushControlChannel(const rtc::scoped_refptr<webrtc::DataChannelInterface>& channel) {
+  const auto deadline = Clock::now() + kControlFlushLimit;
+  uint64_t unsent = channel->buffered_amount();
+  while (unsent > 0 && channel->state() == webrtc::DataChannelInterface::kOpen && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kControlFlushPoll);
+    unsent = channel->buffered_amount();
+  }
+  return unsent;
 }
 }  // namespace
 
@@ -34,6 +53,8 @@
   }
   h265_facts_->lost_pictures().SetHandler(nullptr);
   CloseRecord record;
+  // Without a connection queued control texts cannot leave, so there is no point in waiting.
+  bool transport_connected = false;
   {
     std::lock_guard lock(mutex_);
     // Only the first call gets past this point, so the engine objects are closed once.
@@ -43,6 +64,7 @@
     }
     closed_ = true;
     started_ = false;
+    transport_connected = stats_.transport_connected;
     stats_ = {};
     // Moving the references out lets the blocking call below run without mutex_. Channel callbacks
     // take mutex_, so holding it while waiting for the signaling thread could deadlock.
@@ -70,6 +92,16 @@
     Log("session_close_signaling_thread_current");
     CloseEngineObjects(record);
   } else {
+    // Done here and not in the blocking call, so that the signaling thread stays free meanwhile.
+    if (transport_connected && record.control_channel && !runtime_state_->IsEngineThreadCurrent() &&
+        record.control_channel->state() == webrtc::DataChannelInterface::kOpen &&
+        record.control_channel->buffered_amount() > 0) {
+      Log("session_close_control_channel_flush_begin");
+      const auto flush_start = Clock::now();
+      const uint64_t unsent = FlushControlChannel(record.control_channel);
+      Log("session_close_control_channel_flush_unsent_bytes=" + std::to_string(unsent));
+      Log("session_close_control_channel_flush_elapsed_ms=" + ElapsedMs(flush_start));
+    }
     Log("session_close_signaling_blocking_call_begin");
     const auto start = Clock::now();
     // The lambda captures the local record by reference, which works because this call returns
